A backup plan accepts amounts that make no sense. A stored plan with a negative planned count, backed-up count or byte reserve reads without complaint, and a negative planned count then lowers the plan's planned total. That total is also undefined when the slots' counts add up past what a 64-bit integer holds.

Reading a plan should fail as corrupted data, naming the member, when one of these three amounts is below zero. Writing such a plan should fail too, so that nothing is saved that cannot be read back. The planned total should stay at the 64-bit limit instead of overflowing. Zero remains valid.

Three numbers in a plan are amounts: a slot's `plannedAssetCount`, its optional `backedUpAssetCount`, and the plan's `reserveBytes`. All three are `int64_t`, and nothing in their coding looks at the sign. The slot's `decode` takes `in.required<int64_t>("plannedAssetCount")` straight into the constructor, and the other two are assigned just as directly. A stored -15 therefore becomes a planned count of -15.

The place where this shows is `BackupPlan::plannedAssetCount()`. It starts at 0 and runs `total += s.plannedAssetCount` over the slots. With slots of 40 and -15 it returns 25, which is less than the first slot alone holds. Nothing tells the caller that one of the inputs is nonsense.

The same loop has a second fault, which needs no negative number. If one slot holds 9223372036854775807 and the next holds 1, the addition overflows a signed integer, and in C++ that is undefined behaviour. A wrapped negative total is the likely result in practice, but the language promises nothing. Both faults come from treating any 64-bit integer as a usable count.

I want to stop bad amounts where they enter, and reading is the main entrance. `BackupSelection` already sets the precedent, because its decoding checks its invariants and throws when one fails. An amount below zero deserves the same treatment: it has the right JSON type but unacceptable content, which is exactly what `DecodingError` calls `dataCorrupted`. `JsonReader::corrupted` raises that kind.

Raising a negative amount to zero on reading would be gentler, but I decide against it. It would hide the damage, and the next save would replace the stored number with an invented one. For `reserveBytes` that is worse still, since a reserve of 0 means keeping no space free, and nobody chose that. A refusal leaves the stored text as it is and says which member is wrong.

The error should point at the member and not at the object around it. `in.required` returns only the value, so `readAmount` first takes the member's own reader from `requiredMember`, decodes it with `as<int64_t>()`, and calls `corrupted` on that same reader if the value is negative. A missing or null member still fails in `requiredMember`, and a wrong type still fails in the integer decoding, because `required` goes through the same two steps.

The backed-up count is optional, and its absence must stay legal. `readOptionalAmount` follows the rule of `JsonReader::optional`: a member that is missing or null gives `nullopt`. Only a member with a value goes on to `readAmount`. A slot without a backed-up count therefore reads as before, while one with -1 is refused.

Checking only on reading would open a new trap. The fields are public and their owner changes them directly, so a plan in memory can still hold a negative amount. If `encode` wrote it, the save would succeed and the plan would be unreadable afterwards. I therefore make writing refuse the same values with an `EncodingError`, so the problem surfaces while the previously stored plan can still be kept.

The writing side knows less about its position than the reading side. `JsonObjectWriter` gets a key and no path from the document root, so the `EncodingError` names only the member, for example `plannedAssetCount`. That is enough to find the field, though it does not say which slot. Passing a path through the encoders would mean changing the shared coding, which is too much for this problem.

The total needs its own protection even after those checks, because two valid counts can still add up past the limit. `clampedSum` tests for room before it adds: for a positive `b` it compares `a` with `highest - b`, and for a negative `b` it compares `a` with `lowest - b`. Neither subtraction can overflow, given the sign of `b` in each case. Throwing from `plannedAssetCount()` would be the alternative, but a const query that only adds up numbers has not thrown for its values so far, and callers are probably not prepared for it.

With the new lines, slots of 9223372036854775807 and 1 give 9223372036854775807. Slots of 40 and 12 give 52, as they do today, and a plan without slots still gives 0. A stored plan with slots of 40 and -15 no longer reaches the sum, because reading stops at the second slot's `plannedAssetCount`. If the owner puts -15 into a slot in memory, the total is still 25, and the refusal comes when that plan is written.

The checks run where each member is read, so the order of reading stays the same. One consequence is that a slot with both a negative planned count and a missing `state` now reports the count, since it is read first. Keys and number format do not change, so a stored plan with amounts of zero or more reads and writes as before. A stored plan with a negative amount stops loading, which is the intended difference. I still have to check how the code that loads whole catalogs handles one refused plan, but an unknown state text already fails in the same way.

Tests should cover reading each of the three members at -1 and at 0. The first must throw a `DecodingError` of kind `dataCorrupted` with the member in its coding path, and the second must succeed. The backed-up count also needs cases for missing and null, both giving an absent value. For writing, each member at -1 should throw an `EncodingError`, and a separate case should pin that an absent backed-up count adds no key.

For the total, one test should use the largest 64-bit value followed by 1, and another should use the largest value alone, to show that the exact limit comes back unchanged. The existing tests expect totals of 33 and 0, and both still follow from the new sum. The lower bound deserves a case as well, with the lowest 64-bit value and -1 set directly on the slots, because the public fields allow it.

@@ -11,6 +11,8 @@
 #include "PelorinCore/Coding/ValueEquality.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace pelorin {
 
@@ -122,9 +124,25 @@
     return std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return Slot::isFinished(s.state); });
 }
 
+namespace {
+
+// `a + b`, or the nearer end of the range where the sum does not fit. The room left is worked out
+// before adding, because a signed overflow is undefined and could not be detected afterwards.
+int64_t clampedSum(int64_t a, int64_t b) {
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    if (b > 0 && a > highest - b) return highest;
+    if (b < 0 && a < lowest - b) return lowest;
+    return a + b;
+}
+
+} // namespace
+
+// Counts that are each valid can still add up to more than an int64_t holds; the total then stays
+// at the largest value.
 int64_t BackupPlan::plannedAssetCount() const {
     int64_t total = 0;
-    for (const auto& s : slots) total += s.plannedAssetCount;
+    for (const auto& s : slots) total = clampedSum(total, s.plannedAssetCount);
     return total;
 }
 
@@ -163,6 +181,44 @@
 
 // ---- JSON
 
+namespace {
+
+// An amount is a number of items or bytes, so it is never below zero. Reading and writing both
+// refuse a negative one: if only reading did, a plan could be saved that never loads again.
+
+std::string negativeAmountText(int64_t value) {
+    return "Expected an amount of at least 0 but found " + std::to_string(value);
+}
+
+// The writer does not know its place in the document, so the error names the member alone.
+void writeAmount(JsonObjectWriter& w, const char* key, int64_t value) {
+    if (value < 0) throw EncodingError(key, negativeAmountText(value));
+    w.required(key, value);
+}
+
+// Leaves the member out when the amount is absent.
+void writeOptionalAmount(JsonObjectWriter& w, const char* key, const std::optional<int64_t>& value) {
+    if (value) writeAmount(w, key, *value);
+}
+
+// Fails like `JsonReader::required` for a missing, null or mistyped member. The member's own
+// reader reports a negative amount, so that the error's path leads to the member.
+int64_t readAmount(const JsonReader& in, std::string_view key) {
+    const JsonReader member = in.requiredMember(key);
+    const auto value = member.as<int64_t>();
+    if (value < 0) member.corrupted(negativeAmountText(value));
+    return value;
+}
+
+// Absent when missing or null, as with `JsonReader::optional`.
+std::optional<int64_t> readOptionalAmount(const JsonReader& in, std::string_view key) {
+    const Json* member = in.find(key);
+    if (!member || member->is_null()) return std::nullopt;
+    return readAmount(in, key);
+}
+
+} // namespace
+
 void JsonCoding<BackupOrder>::encode(Json& out, BackupOrder value) {
     RawValueCoding<BackupOrder, &rawValue, &backupOrderFromRawValue>::encode(out, value);
 }
@@ -192,11 +248,11 @@
     w.required("id", v.id);
     w.required("title", v.title);
     w.required("selection", v.selection);
-    w.required("plannedAssetCount", v.plannedAssetCount);
+    writeAmount(w, "plannedAssetCount", v.plannedAssetCount);
     w.optional("chunkID", v.chunkID);
     w.required("state", v.state);
     w.optional("lastError", v.lastError);
-    w.optional("backedUpAssetCount", v.backedUpAssetCount);
+    writeOptionalAmount(w, "backedUpAssetCount", v.backedUpAssetCount);
 }
 
 BackupPlan::Slot JsonCoding<BackupPlan::Slot>::decode(const JsonReader& in) {
@@ -205,12 +261,13 @@
     auto id = in.required<std::string>("id");
     auto title = in.required<std::string>("title");
     auto selection = in.required<BackupSelection>("selection");
-    const auto planned = in.required<int64_t>("plannedAssetCount");
+    const auto planned = readAmount(in, "plannedAssetCount");
     BackupPlan::Slot slot(std::move(id), std::move(title), std::move(selection), planned);
     slot.chunkID = in.optional<UUID>("chunkID");
     slot.state = in.required<SlotState>("state");
     slot.lastError = in.optional<std::string>("lastError");
-    slot.backedUpAssetCount = in.optional<int64_t>("backedUpAssetCount");
+    // May exceed the planned count: only a negative number is refused here.
+    slot.backedUpAssetCount = readOptionalAmount(in, "backedUpAssetCount");
     return slot;
 }
 
@@ -226,7 +283,7 @@
     w.required("state", v.state);
     w.optional("lastError", v.lastError);
     w.required("acceptedUncertainty", v.acceptedUncertainty);
-    w.required("reserveBytes", v.reserveBytes);
+    writeAmount(w, "reserveBytes", v.reserveBytes);
     // Writes the field itself, not the result of `runOrder()`, so a plan that had no order still
     // has none after a round trip.
     w.optional("order", v.order);
@@ -249,7 +306,9 @@
     plan.state = in.required<BackupPlan::State>("state");
     plan.lastError = in.optional<std::string>("lastError");
     plan.acceptedUncertainty = in.required<bool>("acceptedUncertainty");
-    plan.reserveBytes = in.required<int64_t>("reserveBytes");
+    // Refused rather than raised to 0 when negative: 0 would mean that no space is to be kept
+    // free, which nobody chose.
+    plan.reserveBytes = readAmount(in, "reserveBytes");
     // Optional, unlike `state` or `reserveBytes`, so a stored plan without this key is still
     // accepted and its order stays unset.
     plan.order = in.optional<BackupOrder>("order");
